Recognised lines written entirely in Greek or Cyrillic vanish from the paragraph result, as if they held only dashes. Keep them, and let accented Latin, Greek and Cyrillic capitals count as a capital at the start of a line, so non-English text is neither lost nor wrongly joined.

isWordChar knows ASCII letters and digits, several CJK ranges and the full-width forms, but no Greek, Cyrillic or accented Latin letter. hasWordChar relies on it, and buildOcrParagraphs drops a line for which hasWordChar is false. That rule is meant for lines such as "---", yet it also hits real words. "Привет" has no character in the known ranges, so the line is lost, while "Глава 3" survives only because of its digit. The overlay builds its paragraphs through this function, so the missing text probably never reaches the user.

startsWithCapital has the same blind spot, because it compares the first real character with A to Z. "Éclair" therefore gives false, although "Eclair" gives true. The paragraph rules probably use this as one sign of a new paragraph, so such text can be joined to the paragraph before it. I want both places to share one idea of a letter, which is why I put the ranges into a small helper, isLetter.

Widening the ranges inside isWordChar alone would save the lines but leave the capital test wrong. For capitals, a second table of ranges would be awkward, since upper and lower case mostly alternate in the extended Latin blocks. Nimb::foldCase already lowers every letter that has a lower-case form, so a letter that changes under it is a capital. I avoid Nimb::toLower because it handles only ASCII letters under the C locale. Requiring isLetter first keeps full-width capitals out of the capital test, so they give false as they do now.

With the new lines, hasWordChar gives true for "Привет" and startsWithCapital gives true for "Éclair", while "école" still gives false. The multiplication and division signs and the Greek middle dot lie between the letters and are excluded, so a line holding just "×" is still dropped. A test should pin down a Cyrillic and a Greek line that survive, a "×" line that does not, and a wide gap before a line starting with "É" that opens a paragraph.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Letters of the Latin, Greek and Cyrillic alphabets with their common accented forms. The signs that
+// lie between them, U+00D7, U+00F7 and U+0387, are left out.
+bool isLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x0386 && c <= 0x03CE && c != 0x0387) || (c >= 0x0400 && c <= 0x0481) ||
+           (c >= 0x048A && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 bool isWordChar(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+    return isLetter(c) || (c >= L'0' && c <= L'9') ||
            (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
            (c >= 0xFF41 && c <= 0xFF5A);
@@ -27,7 +36,8 @@
     static const std::wstring skipped = L" \t\"'([{\u201C\u2018";
     for (wchar_t c : text) {
         if (skipped.find(c) != std::wstring::npos) continue;
-        return c >= L'A' && c <= L'Z';
+        // foldCase changes exactly the letters that have a lower-case form, so a change means a capital.
+        return isLetter(c) && Nimb::foldCase(std::wstring(1, c))[0] != c;
     }
     return false;
 }
